OpenWorkbook reports success even when the spreadsheet program never starts. If the program file cannot be executed, for example because its interpreter is missing, the caller still gets a workbook back while no window ever appears and nobody learns why. A launch that fails before the program is executing should instead raise an HError that names the program and gives the system's reason. If no program was found at all, the error should say so plainly. Messages for launches that already fail today should carry the system's reason too. A successful launch must stay detached and silent.

startDetached uses a double fork. The first child calls setsid, forks again and exits at once, and the grandchild redirects its standard streams and calls execv. The parent only waits for the first child. This is the right shape for a program that has to outlive the command, but it means that the process that finds out whether the launch works is one the parent has no connection to.

When execv fails, the grandchild leaves with _exit(127). The existing comment says that this status is never seen, and that is accurate: the waitpid call names the first child, which has already exited with 0. OpenWorkbook then carries on and returns a CalcWorkbook for the path. The interface that the LOH launch works against says that a failing call throws, so this silence breaks what callers are told to expect.

A second failure is hidden in the same place. The test after the inner fork is `::fork() != 0`, which is true for a positive process id and also for -1. If the machine has no room for another process, the first child takes the branch meant for success and exits with 0. The parent cannot tell this apart from a good launch, although a failure of the outer fork is reported with number 7.

A concrete case is a program at /opt/office/soffice that has execute permission but is a script whose interpreter is missing. Opening /data/LOH.xls with a display present makes execv fail with ENOENT. Under the present lines the grandchild exits with 127 and OpenWorkbook returns a workbook whose path is /data/LOH.xls. Under the new lines it throws an HError with number 429 and the description "Cannot start /opt/office/soffice: " followed by the system's text, normally "No such file or directory".

Checking more before the launch does not solve this. Execute permission says nothing about a missing interpreter or a file in the wrong binary format, and any check can be out of date by the time execv runs. Only execv knows the answer, so its errno has to travel back to the parent. Dropping the double fork and waiting for the program itself is no option either, because the parent would then wait for as long as the workbook stays open.

I therefore use a pipe whose two ends are both opened with O_CLOEXEC. If execv succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the grandchild writes its errno value first and then exits. awaitLaunch turns these two outcomes into 0 or the error value. No timeout or polling is needed, and the wait normally lasts only as long as the two forks and the exec.

For this to work, the parent has to close its own write end before it reads. Otherwise the pipe would never reach end of file after a successful launch, and OpenWorkbook would hang. The first child also holds a copy of the write end, but it exits straight after the inner fork, so that copy disappears by itself. The parent closes the read end as soon as it has the answer, and the path where the outer fork fails closes both ends before it throws.

The standard streams need some care. A host that was started with its input and output closed can get descriptors 0 and 1 from pipe2. The dup2 calls in the grandchild would then replace the write end with /dev/null, and the parent would take the resulting end of file for success. The first child therefore duplicates the write end to a descriptor of 3 or higher with F_DUPFD_CLOEXEC, and that duplicate is the one used for reporting. If the duplication itself fails, its errno goes back through the end that still exists.

I also move the construction of the argument array ahead of the fork. At present the grandchild builds a vector of strings, which allocates memory. In a process with several threads, a forked child can deadlock on an allocator lock that another thread held at the time of the fork. Until now that would only leave a stuck grandchild behind, but with the parent waiting on the pipe it would block the caller as well. After the move, the children make only plain system calls.

The error numbers follow what is already in use. Failing to fork gives 7 today, so a shortage of processes, memory or descriptors gives 7, whichever step runs into it. Any other error gives 429, the number OpenWorkbook already raises when there is no display. I decide against mapping ENOENT to 53, the file-not-found number, because a caller could easily read that as the workbook being missing. The description keeps its "Cannot start" opening and gains the system's text after a colon.

An empty program path deserves its own message. programPath is documented to return an empty string when the program cannot be found, and an application made for an already running instance can probably carry that empty value. Today execv("") fails without a trace. With the pipe alone the user would read "Cannot start : No such file or directory", which helps nobody. OpenWorkbook therefore checks for the empty path and says that the program was not found, again with 429. The check comes after the display check, so the missing-display error still takes precedence.

Interrupted system calls matter a little more now. The read, the write and the waitpid are all repeated on EINTR, so a signal that arrives in the host during a launch does not turn a failure into an apparent success or leave the first child unreaped. The errno value is a single int, far smaller than the size up to which pipe writes are atomic, so the parent gets it whole or not at all.

There is a natural limit to what the answer means. It says that the program file is executing, not that a window has opened or that the workbook has loaded. If the program is a wrapper script that starts and then gives up, the launch still counts as successful, and the comment at the waitpid call says that a later exit status is not seen. Going further would mean watching the program for some arbitrary time, which works against detaching it.

A test can pin this down without the real spreadsheet program. With DISPLAY set to any non-empty value, it can point the settings at an executable script whose interpreter does not exist and expect OpenWorkbook to throw with number 429 and a description that contains the script's path. A second script with a valid interpreter, which writes its arguments to a file, should return a workbook with the given path and receive --calc, --norestore and that path in this order. The second test has to wait for the file, because the call returns while the script may still be running.

@@ -3,8 +3,9 @@
  * the file system, with no live connection to Calc. CreateApplication finds the program and
  * returns an application with no active workbook. RunningApplication takes as active workbook a
  * document whose Calc lock file lies in a watched folder while a soffice process exists.
- * OpenWorkbook launches Calc on a file and returns a workbook that only records its path. Every
- * failure is thrown as an HError with the source "LibreOffice Calc".
+ * OpenWorkbook launches Calc on a file, waits until the program is executing or has failed to
+ * start, and returns a workbook that only records its path. Every failure is thrown as an HError
+ * with the source "LibreOffice Calc".
  */
 #include "workstation/spreadsheet/CalcAutomation.h"
 
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "harvestor/service/HError.h"
 #include "harvestor/service/Text.h"
@@ -28,37 +31,86 @@
   throw harvestor::HError(number, kSource, description);
 }
 
-// Starts the program detached from this process, its output discarded.
+// Throws for a launch that failed with the given errno value. A shortage of processes, memory or
+// descriptors has the number 7; anything else means the program cannot be run and has 429.
+[[noreturn]] void failToStart(const std::string& program, int error) {
+  const bool shortage = error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+  fail(shortage ? 7 : 429,
+       "Cannot start " + program + ": " + std::generic_category().message(error));
+}
+
+// Called in a forked child: sends an errno value to the waiting parent and ends the child.
+[[noreturn]] void exitWithError(int report, int error) {
+  while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the launch is decided. Returns the errno value a child sent, or 0 when the pipe was
+// closed with nothing written, which is what a successful exec does.
+int awaitLaunch(int report) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(report, &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Starts the program detached from this process, its output discarded. Returns once the program is
+// executing and throws when it cannot be started.
 void startDetached(const std::string& program, const std::vector<std::string>& args) {
+  // argv[0] is the program path itself, followed by the given arguments. The array is built before
+  // the fork, because the child of a process with several threads must not allocate memory.
+  std::vector<std::string> argvStrings{program};
+  argvStrings.insert(argvStrings.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& a : argvStrings) argv.push_back(a.data());
+  // execv needs the argument array to end with a null pointer.
+  argv.push_back(nullptr);
+
+  // The children report a failure through this pipe; both ends close by themselves on exec.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) failToStart(program, errno);
+
   // A double fork: the first child starts a new session, forks again and exits at once, so the
   // waitpid below returns quickly and the grandchild running Calc is reparented away from this
   // process and leaves no zombie.
   const pid_t child = ::fork();
-  if (child < 0) fail(7, "Cannot start " + program);
+  if (child < 0) {
+    const int error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    failToStart(program, error);
+  }
   if (child == 0) {
     ::setsid();
-    if (::fork() != 0) ::_exit(0);
+    // When the host runs with closed standard streams, the pipe may occupy descriptors 0 to 2,
+    // which are replaced below; the reporting end is therefore duplicated to 3 or higher.
+    const int report = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    if (report < 0) exitWithError(ends[1], errno);
+    const pid_t grandchild = ::fork();
+    if (grandchild < 0) exitWithError(report, errno);
+    if (grandchild > 0) ::_exit(0);
     // Standard input, output and error go to /dev/null, so Calc's messages never mix with the
     // host's output.
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
     ::dup2(null, 1);
     ::dup2(null, 2);
-    // argv[0] is the program path itself, followed by the given arguments.
-    std::vector<std::string> argvStrings{program};
-    argvStrings.insert(argvStrings.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : argvStrings) argv.push_back(a.data());
-    // execv needs the argument array to end with a null pointer; it does not search PATH, hence
-    // the full path from programPath.
-    argv.push_back(nullptr);
+    // execv does not search PATH, hence the full path from programPath.
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
-  // Only the first child is reaped here; the grandchild's exit status, including 127 from a failed
-  // exec, is never seen.
-  int status = 0;
-  ::waitpid(child, &status, 0);
+    exitWithError(report, errno);
+  }
+  // This process must give up its own write end, or the read would never reach end of file.
+  ::close(ends[1]);
+  const int error = awaitLaunch(ends[0]);
+  ::close(ends[0]);
+  // Only the first child is reaped here; the status the program itself exits with later is never
+  // seen.
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  if (error != 0) failToStart(program, error);
 }
 
 class CalcWorkbook;
@@ -109,6 +161,11 @@
     fail(429, "LibreOffice Calc cannot show " + path +
                   ": there is no display on this machine (DISPLAY is not set). The LOH input file "
                   "has been written; open the workbook on a machine with a display.");
+  }
+  // An application from RunningApplication is found by its lock file, so its program path may be
+  // empty.
+  if (program_.empty()) {
+    fail(429, "Cannot open " + path + ": the spreadsheet program was not found on this machine");
   }
   startDetached(program_, {"--calc", "--norestore", path});
   return std::make_shared<CalcWorkbook>(path, shared_from_this());
